Tighten the number formatter tests so that they cover more of what the formatter promises about decimal texts. The number-value test takes its expected text from the formatter's own conversion, so a wrong conversion could pass unnoticed. The tests also never check whether the formatter correctly reports that its locale writes plain digits, that malformed texts such as "1e5" or "1,234" are refused, or that sums stay exact beyond machine integers and answer none for non-finite numbers. Cover these in the existing suite, against ICU where the locale matters, without loosening any current check.

I start with the number-value test, because its weakness is the least obvious. For each number it computes `decimal` with `decimalTextOfNumber` and then expects `stringFromNumber` to equal `icuText(decimal, width)`. ICU looks like the independent reference, but the text that ICU receives comes from the class under test. The comparison therefore shows that two routes agree on some decimal text, and not that this text is the right one for the number.

The value 2.25 makes this concrete. Suppose `decimalTextOfNumber` dropped the last digit and answered "2.2". The expected side would then be ICU's rendering of "2.2". `stringFromNumber` probably goes through the same conversion, so the actual side would be "2.2" as well, and the test would pass. With the literal "2.25" next to the value, a direct check of the conversion fails at once. The expected side then becomes ICU's rendering of the true number, which is "2.25" in `en_US` with a width of 1.

So I turn the table into pairs of a `platform::Value` and the decimal text that it must have. All seven numbers stay, including the largest `qint64` and the boolean `true`. The text for `true` is "1", which follows from the header: a boolean counts as a number value, and values compare equal across kinds, so `true` equals 1. The failure message can then print the literal text in place of `description()`, which still identifies the case.

The decimal-text test needs only a small addition. It already shows that the sample texts are formatted as ICU formats them, but it does not ask `isDecimalText` about them. One more expectation in that loop checks that the predicate accepts the texts that the formatter accepts, including "0042" and the run of 23 digits. Without it, a predicate that refused everything would satisfy tests that only look at refusals.

The refusals are the other half of that contract. The header defines a decimal text as an optional "-", digits, and optionally "." with more digits, and it promises no answer for any other text. I want a list of texts that break this rule in different ways: a lone sign, letters, an exponent, a plus sign, a grouping comma, a space, a doubled sign, a sign in the middle and a second point. The exponent matters most. ICU's own decimal parser reads "1e5" as a number, so a formatter that simply passed its input on would write 100000 where it should answer none.

I run the refusals through `inEveryLocaleAndWidth` and not in a single locale. The formatter has a shortcut for locales with plain ASCII digits and uses ICU elsewhere, so a bad text can probably reach different code depending on the locale and the padding. Each text goes to `isDecimalText`, `stringFromDecimalText` and `decimalSum`, because the header ties all three to the same definition. The width parameter has no use in this test, so the lambda leaves it unnamed.

I leave two borderline spellings out of that list: a text that ends in a point and one that begins with a point. The header's wording probably excludes both, but it does not mention them explicitly. A test should not settle the grammar on my reading of one sentence. The texts I do include contradict the definition without any doubt.

Next comes `usesPlainDigits`. A caller relies on it to decide that a run of digits can be shown as it is written, so a wrong `true` in an Arabic or Persian locale would put ASCII digits where local ones belong. I could write a table of locales with the expected booleans, but the default digits of a locale come from ICU's data and can change between ICU versions. I prefer to ask ICU directly: the formatter should answer `true` exactly when `icuText` returns "1234567890" unchanged. That text contains all ten digits, so one differing digit is enough to make ICU's answer differ.

In `de_DE`, ICU writes "1234567890" back unchanged because grouping is off, so the expected answer is `true`. In `hi_IN@numbers=deva`, the same text comes back in Devanagari digits and the expected answer is `false`. The formatter must be made after the `ScopedZone`, because it takes ICU's default locale at the moment it is made. I leave the minimum of integer digits alone in this test, since the answer is documented as a property of the locale.

The sums need literal expected values, since computing them with `double` or `qint64` would bring back the rounding that the class avoids. Adding 1 to "98765432109876543210123" must give "98765432109876543210124", and a `double` cannot hold that difference. Adding 1 to twenty nines must carry through every digit into a longer number. The largest `qint64` added to itself must give "18446744073709551614", which a signed 64-bit addition would overflow.

Two smaller cases complete the sums: "-5" plus 7 crosses zero to "2", and "2.5" plus 2.25 gives "4.75", where both operands are exact in binary. I avoid sums whose spelling the header leaves open, such as 2.5 plus 2.5, which could be written with or without a trailing zero. Infinity and NaN must give no sum, as the header says, and producing them requires `<limits>`.

The comment at the top of the file describes only the comparison with ICU, so it should also mention these additional checks and say which expectations are written out by hand. The production class does not need to change, because each expectation follows from its documented behaviour. I keep `LocalDigitsStayLocal` as it is, since its explicit expected strings guard against a mistake in `icuText` itself.

@@ -4,6 +4,10 @@
 // up to three fraction digits, zeros up to the minimum of integer digits), in
 // locales with other digits (Arabic, Bengali, Devanagari, Thai) and in
 // locales that group digits by default (German, French, Hindi, Swiss).
+//
+// What does not depend on the locale is held against texts written out here:
+// the decimal texts of numbers, the exact sums, and the texts that are no
+// decimal texts and so have neither a formatted text nor a sum.
 
 #include "model/tokens/NumberFormatter.h"
 
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -42,6 +47,9 @@
                                 "1234567",   "10000000", "123456789012345678", "98765432109876543210123",
                                 "-5",        "-1234567", "2.5",     "0.0005", "1234.5678", "-0.5"};
 
+// Texts that are no decimal texts, though ICU itself would read some of them.
+const char* const otherTexts[] = {"-", "abc", "1e5", "+5", "1,234", "12 34", "--5", "4-2", "1.2.3"};
+
 const quint64 minimumDigits[] = {0, 1, 3, 8, 30};
 
 // `check` for each locale and minimum of digits, with a formatter made in
@@ -67,6 +75,7 @@
                              int32_t width) {
         for (const char* text : decimals) {
             const QString decimal = QString::fromLatin1(text);
+            EXPECT_TRUE(ComVantorel_FerloNumberFormatter::isDecimalText(decimal)) << text;
             EXPECT_EQ(formatter.stringFromDecimalText(decimal), icuText(decimal, width))
                 << locale << " " << text << " padded to " << digits;
         }
@@ -75,17 +84,51 @@
 
 TEST(NumberFormatterTest, NumberValuesReadAsIcuWritesThemInEveryLocale)
 {
-    const platform::Value numbers[] = {platform::Value(qint64(0)), platform::Value(qint64(9)),
-                                       platform::Value(qint64(123456)), platform::Value(qint64(9223372036854775807)),
-                                       platform::Value(qint64(-77)), platform::Value(true), platform::Value(2.25)};
+    const struct {
+        platform::Value number;
+        const char* decimal;
+    } numbers[] = {
+        {platform::Value(qint64(0)), "0"},
+        {platform::Value(qint64(9)), "9"},
+        {platform::Value(qint64(123456)), "123456"},
+        {platform::Value(qint64(9223372036854775807)), "9223372036854775807"},
+        {platform::Value(qint64(-77)), "-77"},
+        {platform::Value(true), "1"},
+        {platform::Value(2.25), "2.25"},
+    };
     inEveryLocaleAndWidth([&](const char* locale, const ComVantorel_FerloNumberFormatter& formatter, quint64 digits,
                               int32_t width) {
-        for (const platform::Value& number : numbers) {
-            const QString decimal = ComVantorel_FerloNumberFormatter::decimalTextOfNumber(number);
-            EXPECT_EQ(formatter.stringFromNumber(number), icuText(decimal, width))
-                << locale << " " << number.description().toStdString() << " padded to " << digits;
+        for (const auto& c : numbers) {
+            const QString decimal = QString::fromLatin1(c.decimal);
+            EXPECT_EQ(ComVantorel_FerloNumberFormatter::decimalTextOfNumber(c.number), decimal);
+            EXPECT_EQ(formatter.stringFromNumber(c.number), icuText(decimal, width))
+                << locale << " " << c.decimal << " padded to " << digits;
         }
     });
+}
+
+TEST(NumberFormatterTest, OtherTextsHaveNoAnswerInAnyLocale)
+{
+    inEveryLocaleAndWidth([](const char* locale, const ComVantorel_FerloNumberFormatter& formatter, quint64 digits,
+                             int32_t) {
+        for (const char* text : otherTexts) {
+            const QString other = QString::fromLatin1(text);
+            EXPECT_FALSE(ComVantorel_FerloNumberFormatter::isDecimalText(other)) << text;
+            EXPECT_FALSE(formatter.stringFromDecimalText(other).has_value())
+                << locale << " " << text << " padded to " << digits;
+            EXPECT_FALSE(ComVantorel_FerloNumberFormatter::decimalSum(other, platform::Value(1)).has_value()) << text;
+        }
+    });
+}
+
+TEST(NumberFormatterTest, UsesPlainDigitsExactlyWhereIcuDoes)
+{
+    const QString digits = QStringLiteral("1234567890");
+    for (const char* locale : locales) {
+        const ferlotest::ScopedZone zone("UTC", locale);
+        const ComVantorel_FerloNumberFormatter formatter;
+        EXPECT_EQ(formatter.usesPlainDigits(), icuText(digits, 1) == digits) << locale;
+    }
 }
 
 // The locales whose digits are not ASCII keep them: the shortcut is never
@@ -108,3 +151,28 @@
         EXPECT_EQ(formatter.stringFromDecimalText(QStringLiteral("42")), QString::fromUtf16(c.expected)) << c.locale;
     }
 }
+
+// Sums keep every digit, also where no machine number holds them.
+TEST(NumberFormatterTest, DecimalSumsAreExact)
+{
+    const struct {
+        const char* decimal;
+        platform::Value number;
+        const char* sum;
+    } cases[] = {
+        {"98765432109876543210123", platform::Value(qint64(1)), "98765432109876543210124"},
+        {"99999999999999999999", platform::Value(qint64(1)), "100000000000000000000"},
+        {"9223372036854775807", platform::Value(qint64(9223372036854775807)), "18446744073709551614"},
+        {"-5", platform::Value(qint64(7)), "2"},
+        {"2.5", platform::Value(2.25), "4.75"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComVantorel_FerloNumberFormatter::decimalSum(QString::fromLatin1(c.decimal), c.number),
+                  QString::fromLatin1(c.sum))
+            << c.decimal;
+    }
+    for (const double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const platform::Value value(number);
+        EXPECT_FALSE(ComVantorel_FerloNumberFormatter::decimalSum(QStringLiteral("42"), value).has_value()) << number;
+    }
+}
